The rich edit tests say too little about what happens to formatted content when the user acts on it. The formatted content test drops it by calling SetText, but the user's keyboard should drop it as well. Please cover a typed character: it replaces the formatted content with the plain text plus that character. A key refused by a read-only control or cleared by an OnKeyPress handler must leave the content alone, and so must a link click. The plain text conversion should also be checked on HTML that comes from RTF, not just on hand-written HTML.

The formatted content test builds its HTML from a small RTF text, gives it to SetRichText and checks that RichText returns the same HTML. Its last step, SetText with "друг", shows that new text from code drops the content. The rich edit promises the same for the user's edits, and that is the half a person at the screen depends on. If it broke, the control could go on reporting old HTML in RichText after the user had changed the text, and a screen that saves that HTML would lose the typing.

The keyboard can be driven without a renderer. TypeChar is the model's entry point for a character without a key code: it goes through OnKeyPress and then to the control's own editing, which appends a printable character. I prefer it to a test subclass that exposes the protected editing method, because a subclass would bypass OnKeyPress, and one of the cases I want is about that handler. I also give the edit the form as its parent, so that the key takes the route it would take on a real screen.

The new cases need the same HTML as the existing one, and the RTF literal full of escaped code page bytes is not something to copy around. I move it unchanged into a small static function, FormattedHtml, at the top of the test namespace, and the existing test calls that. The ASSERT_FALSE on the result stays in the test, since an empty conversion would make the later comparisons meaningless. Both keyboard tests make the same kind of check before they type anything.

For the typing case, the sample's plain text is "Ново", CR LF, "втори", a tab and "ред". After TypeChar with an exclamation mark I expect RichText to be empty and Text to be "Ново\r\nвтори\tред!". The second line, read through Lines, should end in the same character. I attach OnChange only after the content has been set, so the expected count of 1 belongs to the typed character alone. Checking the text as well as the empty RichText matters: a control that dropped the formatting by clearing everything would pass a check of RichText on its own.

The opposite mistake is dropping the content when nothing was typed. With SetReadOnly(true) the control's editing does nothing, so the same exclamation mark must leave RichText equal to the HTML and Text without the extra character. I then switch read-only off and install an OnKeyPress handler that sets the key to a null QChar. The model treats a cleared key as consumed, so the expected values are again the unchanged HTML and the unchanged text. Because read-only is off by then, the second half really tests the handler and not the first refusal over again.

Link clicks need a similar check. The present test sends one address to a handler and compares the list with that single entry, on a control that holds no formatted content. Links matter most in formatted text, so I set the sample on the same control and click the same address again. The list should then have 2 entries, RichText should still equal the HTML, and an OnChange counter attached after SetRichText should stay at 0. That pins down that following a link is not an edit. Reusing the address already in the test is enough, as the earlier comparison covers which address arrives.

The HtmlToPlainText case currently feeds in a short hand-written paragraph pair and an empty string. HTML converted from RTF probably carries much more styling, and it has a tab that ordinary HTML whitespace handling could collapse into a space. I add the converted sample there with "Ново\r\nвтори\tред" as the expected result, which is the text the control is meant to report for it. The paragraph break must come out as CR LF and the tab must survive.

I leave some cases out on purpose. I do not type into a text with coloured runs, because whether a typed character should keep runs that lie before it is a separate question. I also do not count OnChange when the same text is set again, since the documented behaviour does not settle that number. Backspace and Enter take the same editing route with their own rules and would add little about formatting.

Nothing in the control has to change for this. The expectations follow its documented behaviour, so I expect them to hold as the program stands, though the test run still has to confirm it. The existing checks all stay as they are.

@@ -7,6 +7,13 @@
 
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace RichEditTestUnit {
+
+// Formatted content as a screen gets it from an RTF text: a bold line, then a line with a tab.
+static QString FormattedHtml()
+{
+    return RtfToHtml(
+        "{\\rtf1\\ansi\\ansicpg1251 {\\b \\'cd\\'ee\\'e2\\'ee}\\par \\'e2\\'f2\\'ee\\'f0\\'e8\\tab \\'f0\\'e5\\'e4}");
+}
 
 TEST(RichEdit, ColouredRunsAreCutToTheTextAndDroppedWithNewText)
 {
@@ -31,8 +38,7 @@
     e->ColorRange(0, 4, clRed);
     int changes = 0;
     e->OnChange = [&](TObject *) { ++changes; };
-    const QString html = RtfToHtml(
-        "{\\rtf1\\ansi\\ansicpg1251 {\\b \\'cd\\'ee\\'e2\\'ee}\\par \\'e2\\'f2\\'ee\\'f0\\'e8\\tab \\'f0\\'e5\\'e4}");
+    const QString html = FormattedHtml();
     ASSERT_FALSE(html.isEmpty());
     e->SetRichText(html);
     EXPECT_EQ(e->RichText(), html);
@@ -55,6 +61,42 @@
     EXPECT_EQ(e->Text(), QStringLiteral("друг"));
 }
 
+TEST(RichEdit, ATypedCharacterDropsTheFormattedContentAndKeepsItsText)
+{
+    TForm form(nullptr);
+    auto *e = new TRichEdit(&form);
+    e->SetParent(&form);
+    e->SetRichText(FormattedHtml());
+    ASSERT_FALSE(e->RichText().isEmpty());
+    int changes = 0;
+    e->OnChange = [&](TObject *) { ++changes; };
+    e->TypeChar(QChar(u'!'));
+    EXPECT_TRUE(e->RichText().isEmpty());
+    EXPECT_EQ(e->Text(), QStringLiteral("Ново\r\nвтори\tред!"));
+    EXPECT_EQ(e->Lines()->Strings(1), QStringLiteral("втори\tред!"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(RichEdit, ARefusedKeyLeavesTheFormattedContent)
+{
+    TForm form(nullptr);
+    auto *e = new TRichEdit(&form);
+    e->SetParent(&form);
+    const QString html = FormattedHtml();
+    ASSERT_FALSE(html.isEmpty());
+    e->SetRichText(html);
+    e->SetReadOnly(true);
+    e->TypeChar(QChar(u'!'));
+    EXPECT_EQ(e->RichText(), html);
+    EXPECT_EQ(e->Text(), QStringLiteral("Ново\r\nвтори\tред"));
+    // Not read-only, but the handler clears the key.
+    e->SetReadOnly(false);
+    e->OnKeyPress = [](TObject *, QChar &key) { key = QChar(); };
+    e->TypeChar(QChar(u'!'));
+    EXPECT_EQ(e->RichText(), html);
+    EXPECT_EQ(e->Text(), QStringLiteral("Ново\r\nвтори\tред"));
+}
+
 TEST(RichEdit, ALinkClickRunsTheHandlerWithTheAddress)
 {
     TForm form(nullptr);
@@ -67,11 +109,22 @@
     };
     e->LinkClick(QStringLiteral("https://example.com/a"));
     EXPECT_EQ(clicked, QStringList{QStringLiteral("https://example.com/a")});
+    // Following a link is no edit: the formatted content stays.
+    const QString html = FormattedHtml();
+    e->SetRichText(html);
+    int changes = 0;
+    e->OnChange = [&](TObject *) { ++changes; };
+    e->LinkClick(QStringLiteral("https://example.com/a"));
+    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_EQ(e->RichText(), html);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(RichEdit, HtmlToPlainTextJoinsLinesWithCrLf)
 {
     EXPECT_EQ(HtmlToPlainText(QStringLiteral("<p>а&nbsp;б</p><p><b>в</b><br>г</p>")), QStringLiteral("а б\r\nв\r\nг"));
     EXPECT_EQ(HtmlToPlainText(QString()), QString());
+    // The HTML of an RTF text: the tab stays a tab.
+    EXPECT_EQ(HtmlToPlainText(FormattedHtml()), QStringLiteral("Ново\r\nвтори\tред"));
 }
 }
